During a run the catch counter looks the same when the bag fills up as after any other catch, so a player watching the water easily misses it. Make the counter briefly draw the eye when the count reaches the maximum, keeping its text as it is.

SetFishCount only writes the text from Pair into tMaxFish. A call with 9 and 10 shows "9/10", and a call with 10 and 10 shows "10/10". Those two updates look alike, although the second one means that the bag has no room left. FishingLogic passes its current count and maximum to this method, so both numbers needed to recognise a full bag are already here.

I want a short scale animation on the label's node: it grows and then settles back. Putting a colour tag or an extra word into the text would change the string, and anything that compares the label with "10/10" would then fail. I also don't want the animation on every catch, because the method gets only totals and cannot tell a new fish from a repeated refresh, and the full bag would stop standing out. The condition is therefore count >= maxCount, which also covers a count above the maximum.

The delicate part is the resting scale. If a second full update arrives while the label is still enlarged, reading its scale at that moment would make the enlarged size permanent. I therefore complete any tween still running on the node first, which puts the label back at its resting scale, and only then read that scale. This also avoids assuming that the label rests at scale 1. The tween runs on unscaled time, so slowed or stopped game time does not leave the counter enlarged. The callback holds a Ref to the node and checks it before writing.

With 9 and 10 the text is "9/10" and the scale is left alone, as today. With 10 and 10 the text is still "10/10", but the label starts near 1.3 times its resting scale, is at 1.15 times when the eased progress is 0.5, and ends exactly at the resting scale after 0.3 seconds. A test should pin down the unchanged text, the untouched scale below the maximum, and the return to the resting scale after two full updates in quick succession. A missing label still has to be harmless, so tMaxFish is checked before its node is used.

@@ -81,6 +81,22 @@
 template <class C>
 void SetShown(const Ref<C>& c, bool shown) {
     if (c) c->node()->SetActive(shown);
+}
+
+constexpr float kPopTime = 0.3f, kPopGrowth = 0.3f;
+
+// Enlarges the node and lets it shrink back to the scale it had. A pop still running is completed
+// first; otherwise its enlarged scale would be taken for the resting one.
+void Pop(Node* node) {
+    Tween::CompleteAll(node);
+    Ref<Node> target(node);
+    glm::vec3 rest = node->localScale();
+    Tween::Make(
+        node, kPopTime, [] {},
+        [target, rest](float k) {
+            if (target) target->SetLocalScale(rest * (1.f + kPopGrowth * (1.f - k)));
+        })
+        .SetUnscaled();
 }
 
 // Pair(3, 10) gives "3/10"; with the tail used for depths, Pair(40, 200, " m") gives "40/200 m".
@@ -351,7 +367,11 @@
     }
 }
 
-void MainView::SetFishCount(int count, int maxCount) { SetText(tMaxFish, Pair(count, maxCount)); }
+// A full bag makes the counter pop, since the text alone changes as quietly as for any other catch.
+void MainView::SetFishCount(int count, int maxCount) {
+    SetText(tMaxFish, Pair(count, maxCount));
+    if (tMaxFish && count >= maxCount) Pop(tMaxFish->node());
+}
 
 void MainView::SetDepth(int dep, int maxDepth) { SetText(tDepth, Pair(dep, maxDepth, " m")); }
 
